No hand-written text in the device text tests contains a "Memory device" record, and exports limited to named records are requested only in file order and without the name table. A regression that mislabels memory devices, adds a second copy on re-import, or breaks fuse names in a partial export could go unnoticed. Please cover the kind a record parses as, refusals in memory-device and style records, all-or-nothing import with memory devices, replacing one by name, and a partial export of mixed kinds, with and without the name table, imported into a fresh database.

The text form has three kinds of record: Device, Style and Memory device. The written-out cases I am extending lean heavily on the first. In the parse table, the neighbouring entries are a bad style name, a bad read algorithm and a nonsense line inside a PIC18 device. The all-or-nothing check uses two 14 Bit devices. None of these says what happens when the record is a memory device, although that kind has its own head line and its own field table.

The random trip does not close this gap by itself. After parsing, it asserts that there is exactly one record, then rebuilds the bytes and compares them. The kind that the parser assigned is never examined. If the formatter and parser agreed on a wrong head line, the bytes could still come back intact. Checking the parsed kind there is cheap, because the loop already chooses what it builds from the variable kind.

In that loop, 8 stands for a style and 7 falls in the family range, where family 7 is the memory family. The expected value is therefore kIcdStyle for 8, kMemory for 7 and kDevice for everything else, including 9, which is a PIC18 device. I print the text when the check fails, because the head line is the first thing anyone would want to read.

For memory devices that go through the database I need a text to import. I do not want to write field captions by hand, since the memory-device captions belong to the field table and I would only be guessing them. Building the record in memory and passing it to FormatRecordText avoids that. A small helper sets the name, the memory family and the size, and then marks the continuation, because a record read from the file always carries that marker. A whole-record comparison then works directly.

The size is a useful value to vary, because it is split over two places: a 16-bit word and a separate high byte. With 32768 the word holds 0x8000 and the high byte is 0. With 65536 the word is 0 and the high byte is 1. Replacing the first size with the second therefore changes both parts, and a text form that lost the high byte would read back as 0 instead of 65536.

The replacement test imports a PIC18 device A followed by the memory device 24LC256, and then imports 24LC256 again with the larger size. The file length must not change between the two imports, which shows that the record is written over and not added a second time. Looking up the name alone would not prove this, since a lookup could find either copy. Listing the names by family set adds a second check: the memory set must give just 24LC256 and the microcontroller set just A.

The partial export is the other gap. The export documentation promises database order and an optional name table, but the data set test cannot demonstrate the ordering when the request is already in file order. I ask for the records in reverse and expect them back in the order in which they were imported. Asking for 24LC256, @ICDb test and B must give B, @ICDb test and 24LC256.

Fuse names need particular care, because a record stores an index and the text stores a name. In the new mixed text, A uses HS and NOWDT, while B uses PUT and HS. The source database therefore numbers HS as 1, NOWDT as 2 and PUT as 3. An export of B without the table needs only PUT and HS, so in a fresh database PUT cannot keep index 3. With the table, all three names travel and the indexes stay as they were.

That gives a precise pair of expectations for one loop over both settings. The two copies of B must be byte-equal when the table is included and must differ when it is not, yet the fuse names behind slots 1 and 2 must match in both cases. I also compare NamesNeeded with the expected list, which is HS, NOWDT, PUT with the table and PUT, HS without it. A failure then points at either the text or the import.

The same loop checks the two other kinds after the transfer. The style's forced fuse must still resolve to PUT, which is also an index into the renumbered table, and the memory device must equal the record it was built from. A must be absent from the new database, because it was not requested. I look B up before resolving any names, since the name table held by a DeviceDb is the one last read by FindDevice or ForEachDevice.

These tests need a second database beside the fixture's own. The data set test already makes one by hand with a temporary folder and CreateDatabase, which are the same two steps that SetUp performs. I move them into a static NewDatabase helper on the fixture and use it in all of these places. The copy in the data set test is then called devices.dat instead of copy.dat, but it sits in its own fresh folder, so it cannot collide with the first file. The byte comparison there stays as it is.

For the parse table I add two nonsense lines, one of them in a memory device that follows a complete PIC18 device and a blank line. Its bad line is the fifth, so the case fails if counting restarts at a record of another kind. The expected text there is the same as for a device, because a line without an equals sign is probably rejected before the kind matters. For an overlong memory-device name and for unknown fields in the two other kinds, I expect only the line number. The wording for those kinds still has to be checked, and the line number is what the parser promises.

The overlong name is 24LC256 followed by nine X characters, which makes 16 characters against a limit of 15. It is therefore the shortest name of its sort that has to be refused. That suits a limit test better than a much longer name would, because a check that is off by one would let it through.

For all-or-nothing import I add both orders. In one text a valid memory device precedes a 14 Bit device with Stack = 500, and in the other a valid device precedes a memory device with a nonsense line. Both must throw DeviceDbError, and the file must still equal the bytes taken at the start of the test. If the importer wrote memory devices as soon as it parsed them, the first text would leave 24LC256 in the file and the comparison would fail. Only the tests change, so the parser, the formatter and the stored format behave as before.

@@ -30,6 +30,17 @@
     if (e.path().extension() == ".txt") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A memory device as a lookup gives it back. Its text comes from FormatRecordText, so no test has
+// to spell out the captions of the memory-device fields.
+TDeviceRecord MemoryDevice(const std::string& name, uint32_t size) {
+  TDeviceRecord rec;
+  EXPECT_TRUE(rec.SetName(name));
+  rec.SetU8(devrec::kFamily, kFamilyMemory);
+  EXPECT_TRUE(rec.SetProgramWords(size));
+  rec.MarkContinuation();
+  return rec;
 }
 
 // Gives the names in the order they stand in the text, so that an export limited to them can be
@@ -48,9 +59,14 @@
   // Also called directly by FuseSlotLimitsAndSecondBlock to change to a new database in the middle
   // of a test.
   void SetUp() override {
-    path_ = test::MakeTempDir("devtext") + "/devices.dat";
-    DeviceDb::CreateDatabase(path_, false);
+    path_ = NewDatabase();
     db_.SetDeviceFileName(path_);
+  }
+  // Makes an empty database in a folder of its own and gives its path.
+  static std::string NewDatabase() {
+    const std::string path = test::MakeTempDir("devtext") + "/devices.dat";
+    DeviceDb::CreateDatabase(path, false);
+    return path;
   }
   std::string Bytes() { return ReadFileBytes(path_).value_or(""); }
   std::string path_;
@@ -71,8 +87,7 @@
   }
   // A whole-database dump (with its name table) imports into a new file byte for byte.
   const std::string dump = ExportDeviceText(db_, {}, true);
-  const std::string copy = test::MakeTempDir("devtext") + "/copy.dat";
-  DeviceDb::CreateDatabase(copy, false);
+  const std::string copy = NewDatabase();
   DeviceDb other(copy);
   ImportDeviceText(other, dump);
   EXPECT_TRUE(ReadFileBytes(copy) == Bytes());
@@ -116,6 +131,11 @@
     std::string error;
     ASSERT_TRUE(ParseDeviceText(text, parsed, &error)) << error << "\n" << text;
     ASSERT_EQ(parsed.records.size(), 1u);
+    // The bytes alone would not show a record that travels under the wrong head line.
+    const TextRecord::Kind want = kind == 8   ? TextRecord::Kind::kIcdStyle
+                                  : kind == 7 ? TextRecord::Kind::kMemory
+                                              : TextRecord::Kind::kDevice;
+    EXPECT_TRUE(parsed.records[0].kind == want) << text;
     DeviceRecordBytes back;
     ASSERT_TRUE(BuildTextRecord(parsed.records[0],
                                 [&](const std::string& n) {
@@ -160,6 +180,12 @@
       {"Style = @ICD1 x\n", "line 1: a style name"},
       {"Style = @ICDA x\nRead Algorithm = 0x10 2 Sideways\n", "line 2: unknown read algorithm"},
       {"Device = P\nFamily = PIC18\nnonsense\n", "line 3: expected \"name = value\""},
+      // The other kinds of record. Where only the line is given, the wording is left open.
+      {"Memory device = M\nnonsense\n", "line 2: expected \"name = value\""},
+      {"Device = P\nFamily = PIC18\n\nMemory device = M\nnonsense\n", "line 5: expected \"name = value\""},
+      {"Memory device = 24LC256XXXXXXXXX\n", "line 1: "},
+      {"Memory device = M\nNo Such Field = 1\n", "line 2: "},
+      {"Style = @ICDA x\nNo Such Field = 1\n", "line 2: "},
   };
   for (const Case& c : cases) {
     DeviceText parsed;
@@ -272,6 +298,11 @@
   // A is valid here and stands before B, so writing records as they are parsed would show up as a
   // changed file.
   EXPECT_TRUE(Bytes() == before);
+  // The same holds for a memory device before the bad record, and for one that is itself bad.
+  const std::string memory = FormatRecordText(MemoryDevice("24LC256", 32768), "");
+  EXPECT_THROW(ImportDeviceText(db_, memory + "\nDevice = B\nFamily = 14 Bit\nStack = 500\n"), DeviceDbError);
+  EXPECT_THROW(ImportDeviceText(db_, "Device = A\nFamily = 14 Bit\n\nMemory device = M\nnonsense\n"), DeviceDbError);
+  EXPECT_TRUE(Bytes() == before) << "nothing written";
 }
 
 TEST_F(DeviceTextTest, ImportReplacesRecordsByName) {
@@ -294,5 +325,69 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(DeviceTextTest, MemoryDevicesAreReplacedByName) {
+  const TDeviceRecord first = MemoryDevice("24LC256", 32768);
+  const std::string text = FormatRecordText(first, "");
+  EXPECT_EQ(text.rfind("Memory device = 24LC256\n", 0), 0u) << text;
+  ImportDeviceText(db_, "Device = A\nFamily = PIC18\n\n" + text);
+  TDeviceRecord rec;
+  ASSERT_TRUE(db_.FindDevice("24LC256", rec));
+  EXPECT_TRUE(rec == first);
+  const size_t size = Bytes().size();
+  // 65536 is 0 in the low word and 1 in the high byte, so both parts of the size change.
+  ImportDeviceText(db_, FormatRecordText(MemoryDevice("24LC256", 65536), ""));
+  EXPECT_EQ(Bytes().size(), size) << "written over, not added";
+  ASSERT_TRUE(db_.FindDevice("24LC256", rec));
+  EXPECT_EQ(rec.ProgramWords(), 65536u);
+  auto names = [&](uint8_t families) {
+    std::vector<std::string> found;
+    db_.ForEachDevice([&](const TDeviceRecord& r) { return found.push_back(r.Name()), true; }, families);
+    return found;
+  };
+  EXPECT_EQ(names(kMemoryDeviceFamilies), std::vector<std::string>{"24LC256"});
+  EXPECT_EQ(names(kMicrocontrollerFamilies), std::vector<std::string>{"A"});
+}
+
+// An export of some records stands on its own: a new database made from it has the same fuses,
+// whether or not the name table went along.
+TEST_F(DeviceTextTest, PartialExportImportsIntoANewDatabase) {
+  const TDeviceRecord memory = MemoryDevice("24LC256", 32768);
+  // The table becomes HS, NOWDT, PUT. NOWDT is used by A alone, which is not exported.
+  ImportDeviceText(db_, "Device = A\nFamily = PIC18\nFuse = HS 0007 0002 1\nFuse = NOWDT 0100 0000 2\n"
+                        "\nDevice = B\nFamily = PIC18\nFuse = PUT 0001 0001 2\nFuse = HS 0007 0002 1\n"
+                        "\nStyle = @ICDb test\nRAM = 0x5F4 0x5F5\nRead Algorithm = 0x0F80 16 Use Alias ==>\n"
+                        "Forced Fuse = PUT\nImage = 01 02\n\n" + FormatRecordText(memory, ""));
+  const std::vector<std::string> some = {"B", "@ICDb test", "24LC256"};
+  // Asked for backwards, the records still come in database order.
+  const std::vector<std::string> asked(some.rbegin(), some.rend());
+  for (const bool with_table : {false, true}) {
+    SCOPED_TRACE(with_table);
+    const std::string text = ExportDeviceText(db_, asked, with_table);
+    EXPECT_EQ(RecordNames(text), some);
+    DeviceText parsed;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceText(text, parsed, &error)) << error;
+    const std::vector<std::string> needed =
+        with_table ? std::vector<std::string>{"HS", "NOWDT", "PUT"} : std::vector<std::string>{"PUT", "HS"};
+    EXPECT_EQ(NamesNeeded(parsed), needed);
+
+    DeviceDb other(NewDatabase());
+    ImportDeviceText(other, text);
+    TDeviceRecord here, there;
+    EXPECT_FALSE(other.FindDevice("A", there));
+    ASSERT_TRUE(db_.FindDevice("B", here));
+    ASSERT_TRUE(other.FindDevice("B", there));
+    // PUT is entry 3 here; a table of two names cannot give it that index again.
+    EXPECT_EQ(here == there, with_table);
+    EXPECT_EQ(other.GetNameTableEntry(GetFuseNameIndex(there, 1)), "PUT");
+    EXPECT_EQ(other.GetNameTableEntry(GetFuseNameIndex(there, 2)), "HS");
+    TIcdStyleRecord style;
+    ASSERT_TRUE(other.FindIcdStyle(28, style));
+    EXPECT_EQ(other.GetNameTableEntry(style.ForcedFuse(0)), "PUT");
+    ASSERT_TRUE(other.FindDevice("24LC256", there));
+    EXPECT_TRUE(there == memory);
+  }
+}
+
 }  // namespace
 }  // namespace jx
